The filament page tests share one simulated board, yet a check that fails partway can leave its load or unload page running and the board held, silent or on scripted replies. The next table row or test then runs against those leftovers. The temperature window cases and the page pictures also move on when the previous page has not closed. Each filament test, and each row of the ways-out tables, should start without pages or board faults left by the one before. A page that does not go should count as a failure at that point.

The tests in this fixture open real pages as heap objects, register them in `LoadFilament::instLoadFilament` and `UnloadFilament::instUnloadFilament`, and wait for a `QPointer` to become null after closing. The board behind them is one simulator for the whole program. Anything a test switches on in it therefore stays on until somebody switches it off.

The `Filament` class offers ways to open pages, but it has no counterpart that ends them. Cleaning up is left to the ordinary flow of each test body. A failed `ASSERT_TRUE` returns from the body at once, so the statements that would release the motion or close the page never run. The base fixture probably clears part of this, and that still has to be checked. Even so, it can only act between tests and not between the rows of one table.

The table rows are the clearest case. `leave()` is a member function, so a fatal assertion inside it ends only that call, and the loop that calls it probably goes on with the next row. If a row whose trace says "motion held" gives up before its page is gone, the next row calls `holdTemperatures()` and opens another page on a board that may still be held. The second failure then says nothing about the second row.

The temperature window loop has a related weakness. In its abnormal branch the wait for the page is only an `EXPECT_TRUE`, so the loop goes on after a failure. In the other branch the result of `waitUntil` is thrown away, although the comment beside it says that the page has to be gone before the next case clears the record. If the page stays, the wait returns false, nothing is reported there, and the next case shares the board with an old worker.

The pictures show the same thing with concrete values. After the load page is closed, the present code ignores the wait, sets the nozzle to 295 and opens the unload page. If the load page is still there, `page-unloadfilament-abnormal` can be saved with the wrong page on the screen and without a failure at that point. With an `ASSERT_TRUE` around the same wait, the test stops before 295 is set and reports the page that did not go.

I want one routine in the fixture, `endPagesAndFaults()`, which `TearDown()` calls before it hands over to `MachinePageTest::TearDown()`. A scope guard in each test would also survive an early return, but it would have to be repeated wherever a test scripts a reply or holds the motion, and a new test could forget it. The fixture covers `FilamentWaysOut` and `Screenshots` as well, since both derive from `Filament`.

Inside the routine the order matters. Silence, motion hold and scripted replies end first, and only then do the pages close. A closing page sends its stop and heaters-off commands, and these should meet a board that answers. If the link still counts the board as silent at that moment, it keeps such commands and delivers them when the board is heard again, so closing straight away is still safe.

`BoardSim` also has `clearFaults()`, which would be shorter. I prefer to name the three states, because `clearFaults()` covers far more than these tests use and could undo something that the base fixture sets up deliberately. It is also declared for the faults section, whereas `setMotionHold()` belongs to the timing section, so the hold would probably need its own call anyway.

The static pointers only know the newest page of each kind. An older page that was overwritten by a second `openLoad()` cannot be reached through them. This is why the waits in the temperature loop and in the pictures have to be fatal: the test must stop while the page that stayed is still the registered one. I copy both pointers into `QPointer` objects before closing anything, because closing a load page from a paused print can take the unload page with it.

For `leave()` I call the routine as the first statement, ahead of `SCOPED_TRACE`, so that a leftover page is not reported under the name of the row that is about to begin. On a passing run this costs next to nothing. Both pointers are null, so `waitUntil` finds its condition true at once and does not enter the event loop, and switching off a fault that is already off should have no effect.

The cleanup deserves a test of its own, since it otherwise matters mainly when something else fails. The first half opens a load page at 100 degrees, waits for "G1 X-300 F2000", holds the motion and calls the routine. The page must then be gone, `instLoadFilament` must be null and `motionHeld()` must be false. The second half scripts "ok T" for "M121" with a count of -1, so the answer stays until it is cleared, and opens an unload page at 235 degrees that gets as far as "G1 E10 F180". After the routine a fresh unload page has to reach "Unloading completed". With the script still in force it should stay at the push, so this shows the scripted reply is gone without the simulator having to expose its scripts.

No existing check becomes weaker. The conditions in the temperature loop and in the pictures keep their meaning and only become fatal or start to count. `TearDown()` adds one expectation, that any page still open closes when asked, and closing a page directly is something these tests already rely on. A test that ends with its page still running now sees that page close while the window is probably still up, which is a cleaner end than leaving it to whatever the base fixture does.

@@ -83,10 +83,35 @@
 
 // Opens the pages the way the tests need them: heap objects registered in their static pointer. A
 // page deletes itself after closing, so the tests keep it in a QPointer and wait for that to
-// become null.
+// become null. What a test leaves open or switched on, by a failed ASSERT too, ends in TearDown().
 class Filament : public MachinePageTest
 {
 protected:
+    // The pages and faults go before the base class does its own part.
+    void TearDown() override
+    {
+        endPagesAndFaults();
+        MachinePageTest::TearDown();
+    }
+    // Ends the board states that these tests switch on and closes the pages still open. Without
+    // any of them it does nothing and does not wait.
+    void endPagesAndFaults()
+    {
+        // The faults end first, so that the closing commands of the pages meet a board that
+        // answers and moves.
+        board().setSilent(false);
+        board().setMotionHold(false);
+        board().clearScriptedReplies();
+        // Both are taken before either closes, because a load page opened from a paused print
+        // closes the unload page as well.
+        QPointer<LoadFilament> load = LoadFilament::instLoadFilament;
+        QPointer<UnloadFilament> unload = UnloadFilament::instUnloadFilament;
+        if (load)
+            load->close();
+        if (unload)
+            unload->close();
+        EXPECT_TRUE(waitUntil([&] { return load.isNull() && unload.isNull(); })) << "a page stays open";
+    }
     // The static pointer is set before show(), so it is valid as soon as the page is on the
     // screen. `paused` selects the change of material during a paused print.
     LoadFilament* openLoad(bool paused)
@@ -206,7 +231,7 @@
                 EXPECT_TRUE(inOrder(withoutQueries(received()), {"M104 S230 T0", "M112", "M140 S0", "M104 S0 T0"}));
                 // The button closes at once, with no question.
                 press(toolButton(page, "close"));
-                EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
+                ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
                 // An abnormal page has already stopped and switched the heaters off, so its button
                 // must not raise the cancel question.
                 EXPECT_EQ(TwoButtonDialog::instTwoButtonDialog, nullptr);
@@ -214,8 +239,9 @@
                 EXPECT_NE(labelText(page, "label"), abnormalText);
                 page->close();
                 // The page has to be gone before the next case clears the record, or its closing
-                // commands would land in that record.
-                waitUntil([&] { return page.isNull(); });
+                // commands would land in that record. A page that stays would also feed in the
+                // next case, so the test ends here then.
+                ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
             }
         }
     }
@@ -475,6 +501,10 @@
 protected:
     void leave(const WayOut& w)
     {
+        // A failed ASSERT ends only its own row and the table goes on, so the row before may have
+        // left its page open and the motion held. This stands ahead of the trace, as a page that
+        // stays is not this row's failure.
+        endPagesAndFaults();
         SCOPED_TRACE(std::string(w.name) + (w.held ? ", motion held" : ""));
         holdTemperatures(w.nozzle, 25);
         // A bed target of 60 makes the final 0 mean something: the page itself does not heat the
@@ -630,6 +660,33 @@
     }
 }
 
+// Leaves a page at work on a board with a fault, as a failed ASSERT would, and looks at what the
+// next page finds.
+TEST_F(Filament, PagesAndFaultsLeftBehindDoNotReachTheNextPage)
+{
+    holdTemperatures(100, 25);
+    QPointer<LoadFilament> load = openLoad(false);
+    ASSERT_TRUE(waitForSent("G1 X-300 F2000"));
+    board().setMotionHold(true);
+    endPagesAndFaults();
+    EXPECT_TRUE(load.isNull());
+    EXPECT_EQ(LoadFilament::instLoadFilament, nullptr);
+    EXPECT_FALSE(board().motionHeld());
+
+    holdTemperatures(235, 25);
+    // With this answer the push never counts as finished.
+    board().scriptReply("M121", "ok T", -1);
+    QPointer<UnloadFilament> unload = openUnload(false);
+    ASSERT_TRUE(waitForSent("G1 E10 F180"));
+    endPagesAndFaults();
+    EXPECT_TRUE(unload.isNull());
+    EXPECT_EQ(UnloadFilament::instUnloadFilament, nullptr);
+
+    // Only a board that reports rest again lets an unload reach its end.
+    unload = openUnload(false);
+    EXPECT_TRUE(waitUntil([&] { return labelText(unload, "label") == "Unloading completed"; }));
+}
+
 // ---- pictures ----
 
 class Screenshots : public Filament
@@ -652,14 +709,14 @@
     ASSERT_TRUE(waitUntil([&] { return toolButton(load, "close")->text() == "ok"; }));
     testsupport::saveScreenshot("filament", "page-loadfilament-slowfeed");
     load->close();
-    waitUntil([&] { return load.isNull(); });
+    ASSERT_TRUE(waitUntil([&] { return load.isNull(); }));
 
     holdTemperatures(295, 25);
     QPointer<UnloadFilament> unload = openUnload(false);
     ASSERT_TRUE(waitUntil([&] { return labelText(unload, "label").startsWith("Abnormal"); }));
     testsupport::saveScreenshot("filament", "page-unloadfilament-abnormal");
     unload->close();
-    waitUntil([&] { return unload.isNull(); });
+    ASSERT_TRUE(waitUntil([&] { return unload.isNull(); }));
 
     holdTemperatures(232, 25);
     // Keeps the push from finishing, so the unloading state lasts long enough for its picture.
@@ -674,7 +731,7 @@
     ASSERT_TRUE(waitUntil([&] { return toolButton(unload, "btn_load")->isVisible(); }));
     testsupport::saveScreenshot("filament", "page-unloadfilament-completed-paused");
     unload->close();
-    waitUntil([&] { return unload.isNull(); });
+    ASSERT_TRUE(waitUntil([&] { return unload.isNull(); }));
 
     // The print settings pop-up, light on and off.
     config()->setLedStatus(true);
